When a key press or clipboard step goes wrong in the hex editor input tests, the failure says little. A standard key without a platform binding only gives a false result that does not name the key, and a multi-key binding is pressed halfway. The off-thread clipboard test reads a clipboard that is already empty, and its worker can write to dead locals after a timeout. Please make these failures explain themselves, make that test prove the refusal, and cover a clipboard that refuses new text: the old text must stay and still paste.

These tests rest on two things that can fail for reasons outside the editor: the platform's key bindings and the system clipboard. When either one fails, the present code either says very little or carries on with a check that proves less than it seems to. I want each of these failures to stop the test at the right place with a usable reason, and I want the refusal paths of the clipboard helpers checked properly.

The first weak spot is `press`. When `QKeySequence::keyBindings` gives an empty list, it returns false without a word, and the caller's `QVERIFY` reports only the expression. Where a caller casts the key from a data column, that expression does not even contain the key's name. A warning that streams the `StandardKey` value fixes this for every caller at once, because the value is in hand there. The bool result stays, so no call has to change.

The same helper has a second gap, which its own comment admits: later keys of a chord are not pressed. If the platform's first binding were a two-key sequence such as Ctrl+K, Ctrl+C, the present lines would press Ctrl+K and return true. The test would then blame the editor for ignoring a command it never received. I considered pressing all the keys in turn, but the editor probably matches single key events, so that would only move the confusion. Refusing any sequence whose `count()` is not 1, and printing that sequence, is the honest answer. For an ordinary binding such as Ctrl+C, `count()` is 1, so the same key and modifier are pressed as today.

In `init`, the clipboard is cleared and the result is taken on trust. If a clipboard kept its text, some later comparison would fail with a puzzling value. Checking `clipboardText().isEmpty()` right after the clear stops the test function before it starts and says why. An empty result is what the helper documents for a clipboard that holds no text, so a healthy run is not affected.

The off-thread test has a subtler problem, because `init` has just emptied the clipboard. The worker tries to store "abc" and then reads. If the store is refused but the read is wrongly allowed, the read still yields an empty string, since there is nothing to find, and `QCOMPARE(read, QString())` passes. So the reading half of the refusal is not really tested. If the GUI thread stores "0a" first, a read that got through would return "0a" and fail the comparison, while a refused read still returns an empty string and passes. Comparing the clipboard with "0a" afterwards also shows that the refused "abc" never arrived.

That test also has a lifetime hazard on its failure path. The lambda captures `stored` and `read` by reference, and `QVERIFY(worker->wait(30000))` returns from the function when the wait times out. The worker may still be running at that point, and its next assignment would go to locals that no longer exist. A slow worker could therefore corrupt memory in a later test instead of leaving one clean failure. Keeping both values in a small struct owned by a `std::shared_ptr`, which the lambda copies, keeps the memory alive for as long as either side needs it.

An unbounded wait would also remove the hazard, but it would bring back the hang that the 30 second limit is there to prevent. Terminating the thread is worse, since it could stop while holding a lock. Deleting a running `QThread` is fatal in Qt, so on a timeout the thread object is still left alone, as it is now, and the comment should say that this is deliberate. The timeout and the accepted store each get a message of their own.

The remaining gap is refusal on the GUI thread itself. The clipboard header offers `setClipboardWriteFailing`, which makes `setClipboardText` return false and leave the clipboard untouched. With "41" stored and "ff" refused, the clipboard must still read "41". Pasting into two zero bytes in overwrite mode must then give 0x41 followed by 0, as a single undo step. That ties the helper's promise to what the user gets from the next paste.

The switch is global to the process, so a check that fails while it is on would return early and make later tests fail as well. I therefore keep the result in a local, switch the failing state off, and only then check anything. I am leaving out what Cut does to the data when the clipboard refuses the text, because that is the editor's own policy and still has to be checked in its code before a test fixes it.

Two headers are needed: `QDebug` for the streamed warnings and `memory` for the shared pointer. Everything else uses Qt and the helpers already included. The existing expectations stay as strict as they are: the worker's store must still return false, and its read must still be empty.

@@ -8,21 +8,31 @@
 #include "widgets/undostack.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <memory>
 
 namespace {
 
 // Presses the first key sequence the platform binds to a standard key.
 bool press(QWidget* w, QKeySequence::StandardKey key)
 {
-    // Takes the platform's first binding; with none it returns false, so the caller's QVERIFY
-    // fails instead of testing nothing.
+    // Takes the platform's first binding; with none it names the key in a warning and returns
+    // false, so the caller's QVERIFY fails instead of testing nothing.
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
-    if (bindings.isEmpty())
+    if (bindings.isEmpty()) {
+        qWarning() << "press: the platform has no binding for" << key;
         return false;
-    // The first key of the sequence packs the key code and modifier bits together; masking splits
-    // them, e.g. Ctrl+C into Key_C and ControlModifier. Any later keys of a chord are not pressed.
-    const int combined = bindings.first()[0];
+    }
+    // Pressing only the first key of a chord would test some other command, so a chord fails too.
+    const QKeySequence sequence = bindings.first();
+    if (sequence.count() != 1) {
+        qWarning() << "press:" << key << "is not bound to a single key but to" << sequence.toString();
+        return false;
+    }
+    // The key packs the key code and modifier bits together; masking splits them, e.g. Ctrl+C
+    // into Key_C and ControlModifier.
+    const int combined = sequence[0];
     QTest::keyClick(w, Qt::Key(combined & ~Qt::KeyboardModifierMask),
                     Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
     return true;
@@ -53,6 +63,8 @@
     {
         // Runs before every test function, so no test sees clipboard text left by another.
         QGuiApplication::clipboard()->clear();
+        // Text that survives the clear would spoil later checks; stop here and say so.
+        QVERIFY2(clipboardText().isEmpty(), "the clipboard still holds text after being cleared");
     }
 
     void clipboardTextRoundTrips()
@@ -68,22 +80,31 @@
 
     void clipboardRefusesOtherThreads()
     {
+        // With text on the clipboard, an empty read below means a refusal, not an empty clipboard.
+        QVERIFY(setClipboardText(QStringLiteral("0a")));
         // The starting values differ from what the helpers should give on the worker thread, so
-        // the checks below can only pass with the values the worker wrote.
-        bool stored = true;
-        QString read = QStringLiteral("x");
+        // the checks below can only pass with the values the worker wrote. The worker shares
+        // them, so they stay alive even if it outlasts this function.
+        struct Outcome
+        {
+            bool stored;
+            QString read;
+        };
+        const auto outcome = std::make_shared<Outcome>(Outcome{true, QStringLiteral("x")});
         // On a thread other than the GUI thread both helpers refuse: storing returns false and
         // reading gives an empty string.
-        QThread* worker = QThread::create([&] {
-            stored = setClipboardText(QStringLiteral("abc"));
-            read = clipboardText();
+        QThread* worker = QThread::create([outcome] {
+            outcome->stored = setClipboardText(QStringLiteral("abc"));
+            outcome->read = clipboardText();
         });
         worker->start();
-        // wait is bounded at 30 s so a stuck worker fails the test instead of hanging it.
-        QVERIFY(worker->wait(30000));
+        // wait is bounded at 30 s so a stuck worker fails the test instead of hanging it. Such a
+        // worker is not deleted: deleting a running QThread ends the program.
+        QVERIFY2(worker->wait(30000), "the worker thread did not finish within 30 s");
         delete worker;
-        QVERIFY(!stored);
-        QCOMPARE(read, QString());
+        QVERIFY2(!outcome->stored, "setClipboardText accepted text off the GUI thread");
+        QCOMPARE(outcome->read, QString());
+        QCOMPARE(clipboardText(), QStringLiteral("0a"));
     }
 
     void twoDigitsOverwriteOneByteInOneStep()
@@ -178,6 +199,22 @@
         edit.setSelection(32);
         QVERIFY(press(&edit, QKeySequence::Copy));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"));
+    }
+
+    void pasteAfterARefusedStoreUsesTheOldText()
+    {
+        QHexEdit edit;
+        edit.setData(QByteArray(2, '\0'));
+        QVERIFY(setClipboardText(QStringLiteral("41")));
+        // Switched off again before any check can leave the function, so no later test sees it.
+        setClipboardWriteFailing(true);
+        const bool stored = setClipboardText(QStringLiteral("ff"));
+        setClipboardWriteFailing(false);
+        QVERIFY2(!stored, "setClipboardText reported a refused text as stored");
+        QCOMPARE(clipboardText(), QStringLiteral("41"));
+        QVERIFY(press(&edit, QKeySequence::Paste));
+        QCOMPARE(edit.data(), bytes({0x41, 0}));
+        QCOMPARE(edit.undoStack()->count(), 1);
     }
 
     void pasteInOverwriteModeNeverGrows()
